The picture test of the architecture workspace only ever sees the side panels with the same marks. The rulers are on, and the same grid chip, layer row and pen are marked in both themes. A control drawn as if it were always on, or a second chip framed by mistake, passes unnoticed.

Check both themes also after the state has changed: nothing selected, rulers off, and another grid size, active layer and pen colour. Check every grid chip, layer row and pen colour, the layers' swatches, and which selection card is shown. Every present check must stay.

The test goes through a table of looks, and each entry gives a brightness, a picture name and an arrange function. The light entry selects S3. The dark entry selects three items, turns polar tracking on and turns automatic recognition off. Neither of them touches the rulers, the grid size, the active layer or the pen colour, so every colour check that follows reads the same marks twice, once per theme.

The checks depend on that. The track of the rulers' switch is compared with the accent colour on the assumption that the switch is on. The chip is always left.gridChips()[1], the active row is always right.layerRows()[1], and the ringed pen is always left.swatches()[0]. A switch that paints its accent track whatever its value is would satisfy all of this, and so would a chip that ignores selected() when painting and always paints itself as chosen.

The checks also cover few of the controls. One chip is read and the rest are not, so an accent frame on a second chip goes unseen. Of the three layer rows, only rows 0 and 1 are looked at; the third row belongs to the layer that the drawing makes hidden and locked. One pen is sampled, and the layers' own swatches are not sampled at all. The card's background is sampled for whichever card right.shownCard() reports, without saying which one it ought to be.

Two things are therefore needed: looks in which the marks stand elsewhere, and checks that take the expected place of each mark from the look instead of from a fixed index. I put the expectations into the table itself. Each look names its selection card, and carries the rulers' value and the indices of the chosen chip, the active layer and the ringed pen. Those four default to true, 1, 1 and 0, which is what the two present looks show, so their entries only gain the card.

The alternative is a second test with its own setup. It would have to repeat the start of the program, the loading of the drawing, the theme switch, the grabbing and the scrolling, or all of that would have to move into a fixture class first. The loop already does this work for any entry, so two more entries cost a few lines. The new pictures then also go through the same keep calls and are written when VELQUOR_SHOT_DIR is set.

The changed state is a single lambda, changeState, used by both new looks. It empties the selection, turns the rulers off, sets the grid size to 40, makes L0 the active layer and takes the fourth colour of archPenPalette(). The order matters in one respect: setArchColor also recolours the selected shapes, so the selection has to be emptied first. Running the lambda a second time for the dark theme asks for the same values again, which is harmless.

The expected indices follow from the tables the panels are built from. The grid choices are 10, 20, 40 and 80, so size 40 is chip 2. L0 is the first layer of the drawing, so its row is row 0. The pen is index 3 of the palette. With nothing selected, the card has to be ArchSelectionCard::empty, whereas S3 alone gives the shape card and the three ids of the dark look give the multiple card.

Take a fault in which chip 2 is framed in the accent colour although size 20 is in force. The present lines read only chip 1, find it selected and framed, and pass. Under the new lines the loop reaches i = 2 with look.chip equal to 1, so chosen is false. The near comparison with the accent colour succeeds, the two values differ, and the check fails with the frame's colour in its message.

Take next a switch whose track is always painted in the accent colour. In the present looks the rulers are on, so the pixel at width − 29 is rightly the accent colour and nothing is noticed. In the changed looks look.rulers is false, the comparison with the accent colour still gives true, and the check fails. Before that, the switch's own value() is asserted, which separates a wrong state from wrong painting.

For the switch that is off and the chips that are not chosen, I only require that the pixel is not the accent colour. The exact colours of those idle states are not stated by the present checks, and near the left end of an off switch the sampled point may well lie under the thumb. Guessing a token there would tie the test to a detail it has no ground for. The frame of an inactive layer row is different: the present check already expects t.border for it, so the loop applies that to the third row as well.

That third row deserves its own thought, because its layer is hidden and locked. The existing comment says that the other rows are framed in the border colour without making an exception, and I take it at its word. The swatch is compared with the colour of the layer in the document, not with the colour the row reports, so a row filled with the wrong layer is caught too. I expect no dimming there, since ColorDot has no setting for it.

The pens need the scrolled picture, and that part stays as it is. All of them are probably in sight there, because the first one already is and the panel is scrolled down to the tip box, which should come after them. Every centre is compared with its palette colour and every ringed() with the look's index. The accent ring, 11 pixels from the centre, is sampled on the ringed pen only. For the others I do not sample that point, because a pen's own colour could come close to a theme's accent.

None of the present checks may be lost on the way. The first pen's centre was compared with 0xFF4CC9F0, so I keep that literal by requiring it of the first palette entry, whose pixel the loop then compares. The requirement of exactly three layer rows stays, and chip 1, rows 0 and 1 and the ring of pen 0 are all still covered by the loops for the first two looks.

With loops over controls, a failure has to say which control it means. Each loop therefore adds a trace with the kind of control and its index, inside the trace that already names the picture. The sizes of the chip and pen lists are asserted against their tables before indexing, so a missing control gives a readable failure. The comment at the top also has to say that the panels are now looked at after a change of state as well.

@@ -1,6 +1,7 @@
 // The whole architecture workspace at 1920 × 1080 as the program shows it, with a small system
 // drawing open, in both themes: the panels' switches, chips, swatches, cards and layer rows in
-// their theme's colours. With VELQUOR_SHOT_DIR set the pictures are kept there to be looked at.
+// their theme's colours, as the drawing opens and after the state they show has changed. With
+// VELQUOR_SHOT_DIR set the pictures are kept there to be looked at.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,20 +85,42 @@
   ui::ArchLeftBody& left = *shell->archLeftBody();
   ui::ArchRightBody& right = *shell->archRightBody();
 
+  // Every mark moved elsewhere: the rulers off, another grid size, active layer and pen colour.
+  // The selection is emptied first, since selected shapes would take the pen colour too.
+  const auto changeState = [&c] {
+    c.selectArch(std::nullopt);
+    c.setArchRulers(false);
+    c.setArchGrid({.size = 40.0});
+    c.setArchActiveLayer(QStringLiteral("L0"));
+    c.setArchColor(ui::archPenPalette()[3]);
+  };
   const struct {
     Brightness brightness;
     const char* name;
+    ui::ArchSelectionCard card;
     std::function<void()> arrange;
+    // What the panels mark then: the rulers' switch, and the places of the chosen grid chip, the
+    // active layer's row and the ringed pen.
+    bool rulers = true;
+    qsizetype chip = 1;
+    qsizetype layer = 1;
+    qsizetype pen = 0;
   } looks[] = {
       // One device selected, the options as they start.
-      {Brightness::light, "arch_workspace_light.png", [&c] { c.selectArch(QStringLiteral("S3")); }},
+      {Brightness::light, "arch_workspace_light.png", ui::ArchSelectionCard::shape,
+       [&c] { c.selectArch(QStringLiteral("S3")); }},
       // Several items selected, polar tracking on and the ink kept for a later recognition.
-      {Brightness::dark, "arch_workspace_dark.png",
+      {Brightness::dark, "arch_workspace_dark.png", ui::ArchSelectionCard::multiple,
        [&c] {
          c.selectArchIds({QStringLiteral("S1"), QStringLiteral("S3"), QStringLiteral("C1")});
          c.setArchPolar(true);
          c.setArchAutoRecognize(false);
        }},
+      // Nothing selected and every mark in another place, in both themes.
+      {Brightness::light, "arch_workspace_changed_light.png", ui::ArchSelectionCard::empty,
+       changeState, false, 2, 0, 3},
+      {Brightness::dark, "arch_workspace_changed_dark.png", ui::ArchSelectionCard::empty,
+       changeState, false, 2, 0, 3},
   };
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
@@ -110,25 +133,44 @@
     ASSERT_EQ(shot.size(), QSize(1920, 1080));
     const Tokens& t = tokensFor(look.brightness);
 
-    // The rulers' switch is on: its track in the accent colour, clear of the thumb.
+    // The rulers' switch: its track, clear of the thumb, in the accent colour only while it is on.
     ui::SwitchRow* rulers = left.rulersSwitch();
-    EXPECT_EQ(at(shot, window, rulers, QPoint(rulers->width() - 29, rulers->height() / 2)),
-              toQColor(t.accent));
-    // The grid size in force: its chip framed in the accent colour.
-    ui::ChoiceChip* twenty = left.gridChips()[1];
-    ASSERT_TRUE(twenty->selected());
-    EXPECT_TRUE(near(at(shot, window, twenty, QPoint(twenty->width() / 2, 0)), t.accent));
-    // The selection's card on the card colour.
+    ASSERT_EQ(rulers->value(), look.rulers);
+    const QColor track =
+        at(shot, window, rulers, QPoint(rulers->width() - 29, rulers->height() / 2));
+    EXPECT_EQ(track == toQColor(t.accent), look.rulers) << track.name().toStdString();
+    // The grid sizes: the chip of the one in force framed in the accent colour, and no other.
+    const auto& chips = left.gridChips();
+    ASSERT_EQ(chips.size(), ui::archGridChoices().size());
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "grid chip " << i);
+      ui::ChoiceChip* chip = chips[i];
+      const bool chosen = i == look.chip;
+      ASSERT_EQ(chip->selected(), chosen);
+      const QColor frame = at(shot, window, chip, QPoint(chip->width() / 2, 0));
+      EXPECT_EQ(static_cast<bool>(near(frame, t.accent)), chosen) << frame.name().toStdString();
+    }
+    // The selection's own card, on the card colour.
+    ASSERT_EQ(right.shownCard(), look.card);
     ui::PanelCard* card = right.card(right.shownCard());
     EXPECT_EQ(at(shot, window, card, QPoint(card->width() - 4, card->height() / 2)),
               toQColor(t.card));
-    // The active layer's row framed in the accent colour, the others in the border colour.
-    ASSERT_EQ(right.layerRows().size(), 3);
-    ui::ArchLayerRow* active = right.layerRows()[1];
-    ASSERT_TRUE(active->content().active);
-    EXPECT_TRUE(near(at(shot, window, active, QPoint(0, active->height() / 2)), t.accent));
-    ui::ArchLayerRow* other = right.layerRows()[0];
-    EXPECT_TRUE(near(at(shot, window, other, QPoint(0, other->height() / 2)), t.border));
+    // The active layer's row framed in the accent colour, the others in the border colour, and
+    // each swatch in its layer's colour, that of the hidden and locked layer too.
+    const QList<ui::ArchLayerRow*>& rows = right.layerRows();
+    ASSERT_EQ(rows.size(), 3);
+    const QList<ArchLayer>& layers = c.project().arch.layers;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "layer row " << i);
+      ui::ArchLayerRow* row = rows[i];
+      const bool active = i == look.layer;
+      ASSERT_EQ(row->content().active, active);
+      EXPECT_TRUE(near(at(shot, window, row, QPoint(0, row->height() / 2)),
+                       active ? t.accent : t.border));
+      ui::ColorDot* dot = row->swatch();
+      EXPECT_EQ(at(shot, window, dot, QPoint(dot->width() / 2, dot->height() / 2)),
+                toQColor(layers[i].color));
+    }
 
     // Below the fold: the pen colours, the ringed one in the accent colour.
     auto* scroll = shell->findChild<QScrollArea*>(QStringLiteral("archLeftScroll"));
@@ -137,11 +179,20 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     const QImage lower = window.grab().toImage();
     keep(lower, QString::fromLatin1(look.name).replace(".png", "_scrolled.png"));
-    ui::ColorDot* pen = left.swatches()[0];
-    ASSERT_TRUE(pen->ringed());
-    const QPoint centre(pen->width() / 2, pen->height() / 2);
-    EXPECT_EQ(at(lower, window, pen, centre), toQColor(0xFF4CC9F0));
-    EXPECT_EQ(at(lower, window, pen, centre + QPoint(11, 0)), toQColor(t.accent));
+    const auto& pens = left.swatches();
+    const QList<ArchColor>& palette = ui::archPenPalette();
+    ASSERT_EQ(pens.size(), palette.size());
+    EXPECT_EQ(palette[0], 0xFF4CC9F0);
+    for (qsizetype i = 0; i < pens.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "pen " << i);
+      ui::ColorDot* pen = pens[i];
+      ASSERT_EQ(pen->ringed(), i == look.pen);
+      const QPoint centre(pen->width() / 2, pen->height() / 2);
+      EXPECT_EQ(at(lower, window, pen, centre), toQColor(palette[i]));
+      if (pen->ringed()) {
+        EXPECT_EQ(at(lower, window, pen, centre + QPoint(11, 0)), toQColor(t.accent));
+      }
+    }
     scroll->verticalScrollBar()->setValue(0);
   }
 }
